On Windows, joining paths with `/` goes wrong when the left side is a network path or starts with `\\?\`. If the right side starts with a separator but names no volume, the result loses the share or the drive: `\\server\share\a` joined with `/b` gives `\\server\b`. If the left side starts with `\\?\`, a `/` inside the right side is kept, although the system does not read it as a separator there. The joined path should stay in the left side's volume, with only backslashes taken over behind `\\?\`. Otherwise the path names the wrong place or nothing at all.

`ioPath::operator/` handles one special case itself: a right side for which `IsNetworkOrPrefixed` holds replaces the left. Everything else goes to `path_ / right.path_`, so the standard library decides. That is fine for drives, but the comment above `IsNetworkOrPrefixed` already says that the library takes the server of a network path for a folder. The operator guards against this on the right side only, never on the left.

The gap shows when the right side has a root directory but no root name, such as `/b`. The library then keeps the root name of the left side and drops the rest. For `\\server\share\a` its root name is `\\server`, so the join gives `\\server\b`, and the share is gone. For `\\?\C:\a` its root name is only `\\?`, so the join gives `\\?\b`, which has lost its drive. On a plain drive the same right side gives `C:\b` from `C:\a`, which is the sensible reading: start again at the root of the same volume.

A second problem belongs to the same join. Behind `\\?\` Windows does not treat `/` as a separator but as an ordinary character, which no file name may hold. Joining `\\?\C:\a` with `b/c` gives `\\?\C:\a\b/c` today. `for_system` returns a prefixed path as it stands, so this text reaches the system unchanged and cannot find the file. `WindowsNames::FindFault` also looks for separators behind that prefix, so `rename` and `remove` probably refuse such a path before they try anything. The caller wrote an ordinary relative path, and only the join made it invalid.

I want to solve this where the two sides meet. Repairing slashes in `for_system` would be too late: the share would already be lost, and a path that someone wrote with the prefix and a `/` would be treated differently from what `FindFault` says about it. So the operator gets a branch for a left side that is a network path or prefixed, and a helper, `JoinInVolume`, does the work there. It takes the volume from `WindowsNames::RootNameLength`, which counts the share and the prefix as part of the name, instead of from the library.

The branch applies only if the right side has no root name according to the library. I use `has_root_name` rather than `RootNameLength` for that check, because a right side such as `C:\x` or a bare `\\server` must keep going to the library and replace the left as it does now. A right side without a leading separator is also still joined by the library, so `\\server\share` with `b` remains `\\server\share\b`, and an empty right side is treated as before.

Several leading separators need care, because repeated ones are not collapsed behind `\\?\`. The helper therefore skips all of them and puts a single backslash between the volume and the rest. `\\server\share\a` with `/b` becomes `\\server\share\b`, and `\\?\C:\a` with `///b` becomes `\\?\C:\b`. A right side consisting only of separators gives the root of the volume, for example `\\server\share\`. Slashes are converted only if the left side has the long prefix, so `\\server\share` with `b/c` keeps its `/` as written.

The operator now needs to know whether a path starts with `\\?\`, and `for_system` and `absolute` both spell out that test already. I give it one name, `HasLongPrefix`, and use it in all three places, so that they cannot come to disagree about what counts as prefixed. The condition itself is the same, so neither of those two functions returns anything different. What still has to be checked is `operator/=`, which probably relies on this operator and would then gain the same behaviour.

Tests should compare the text from `utf8string`, because path comparison treats both separators as equal and would hide the slash problem. They should cover a share, `\\?\C:` and `\\?\UNC\server\share` on the left, each with `/b`, plus `b/c` behind a prefix and behind a plain share. Two controls belong beside them: `C:\x` on the right still replaces the left, and `C:\a` with `/b` still gives `C:\b`. Joins with a single file name, such as `folder_ / target.filename()` in the import records, have no separator on the right and give the same text as today.

@@ -39,6 +39,28 @@
   return WindowsNames::RootNameLength(path) > 2;
 }
 
+/// Behind this prefix the system takes '/' for a character, not for a separator.
+bool HasLongPrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+/// `right`, which names no volume, behind `left`, which is a network path or has a prefix. Where `right`
+/// starts with a separator, the standard library would keep no more of `left` than the server or the "\\?".
+fs::path JoinInVolume(const std::wstring& left, std::wstring right) {
+  if (HasLongPrefix(left)) {
+    std::replace(right.begin(), right.end(), L'/', L'\\');
+  }
+  const std::size_t first = std::min(right.find_first_not_of(L"\\/"), right.size());
+  if (first == 0) {
+    return fs::path(left) / fs::path(right);
+  }
+  // From the root of the volume on, as on a drive. Repeated separators do not count as one behind a prefix.
+  std::wstring joined = left.substr(0, WindowsNames::RootNameLength(left));
+  joined += L'\\';
+  joined += right.substr(first);
+  return fs::path(joined);
+}
+
 }  // namespace
 
 // `u8path` throws on malformed UTF-8; Qt replaces what it cannot read.
@@ -48,6 +70,11 @@
 ioPath ioPath::operator/(const ioPath& right) const {
   if (IsNetworkOrPrefixed(right.path_.native())) {
     return right;
+  }
+  const std::wstring& left = path_.native();
+  // A right side with a drive of its own replaces the left; the standard library sees to that.
+  if (IsNetworkOrPrefixed(left) && !right.path_.has_root_name()) {
+    return ioPath(JoinInVolume(left, right.path_.native()));
   }
   return ioPath(path_ / right.path_);
 }
@@ -90,7 +117,7 @@
 }
 
 fs::path ioPath::for_system() const {
-  if (path_.empty() || path_.native().rfind(L"\\\\?\\", 0) == 0) {
+  if (path_.empty() || HasLongPrefix(path_.native())) {
     return path_;
   }
   // Measured from the root on: a short name may be in a deep folder.
@@ -103,7 +130,7 @@
 }
 
 ioPath ioPath::absolute() const {
-  return path_.empty() || path_.native().rfind(L"\\\\?\\", 0) == 0
+  return path_.empty() || HasLongPrefix(path_.native())
              ? *this
              : ioPath(fs::path(FullName(path_.native())));
 }
